The default-settings tests say little about buffers and settings that already hold other values. No test fills a buffer, changes it and then asks for the defaults again, so a stale value surviving that step would go unnoticed. Cover a used settings buffer and printer data block, including a setting without a default, and a printer name that replaces a longer one or just fits. Also cover putting single settings back to their default: with preset rules, after those rules are gone, for one user paper slot beside another, and for the model name. Driver behaviour must not change.

InitDefaultSettings promises two things about the memory it receives. It clears the settings buffer and the printer data block first, and then it writes the defaults. The first promise matters most for a setting that has no default, because nothing else would overwrite an old value there. The tests do not hold the function to it: none of them initialises a buffer, changes it and initialises it again.

Setting 323 shows the gap best. The sample model gives it no default, and the test of ApplySettingDefault already relies on that: it writes 77, applies the default and still reads 77. For a single setting that is right. For a whole buffer the outcome has to be the opposite, because the clearing should turn 77 into 0. If the clearing disappeared, settings with a default would still come out right, and only settings like 323 would carry the old value into a supposedly fresh buffer.

I therefore want a test that initialises both buffers, writes other values into a handful of settings, and initialises again. A small table with the id, the used value and the fresh value fits the way the neighbouring tests list their expectations. For example, setting 12 goes from 7 back to 1, user paper width slot 0 goes from 1000 back to 2100, and 323 goes from 77 to 0. I read each used value back before the second call. Otherwise a write that did nothing would make the test pass for the wrong reason.

Comparing the whole buffer byte for byte with a freshly initialised one would cover more settings in fewer lines. I decide against it. A mismatch would report only that the bytes differ, while the table names the setting. A byte comparison would also assume that two runs give identical bytes everywhere, and that would still have to be checked.

The printer name test has a similar hole. It uses one name of 40 characters and expects the first 31. That does not show whether a name of exactly 31 characters is kept whole, which is where an off-by-one error in the length would appear. It also never writes a short name over a long one. After the existing check I initialise the same buffer with "Lab" and then with the 31-character prefix, and each must read back unchanged. The order is deliberate: "Lab" follows the longer name, so leftover characters would show, and the 31-character name then has to be written anew instead of already being there.

The preset test asks GetSettingDefault for setting 16 and expects 2, but it does not go through ApplySettingDefault, which puts one setting back to its default. A user would expect that path to honour the preset file as well. I set 16 to 3 and 270 to 2, apply both defaults, and expect 2 and 1, the values the preset file in this test leads to. Because both settings start from a different value, the check fails if the call does nothing.

The same test can then show that the preset rules are really the reason for the 2. I free the rules, set the handle's presets pointer to null, and apply the default of 16 again, which must now give the model's own value, 1. A null pointer is a state that the handle allows, and FreePresetRules accepts null, so closing the handle afterwards should be safe. Setting the pointer to null is essential, since the handle would otherwise free the same list a second time.

For ApplySettingDefault itself, the present check covers setting 7 going from 2 to 1. It does not show that a neighbouring setting is left alone. The user paper slots suit this well, because their widths have consecutive ids. I write 1000 to the width of slot 3 and 1500 to that of slot 4, and apply the default of slot 3 only. Slot 3 must read 2100 and slot 4 must still read 1500. This also takes the call through a setting of the printer data block. A last look at 323 confirms that its 77 survives the later calls.

Text settings take a different route from numbers, since the default is an allocated text that has to be copied into the buffer. The check test ends with setting 259 holding "Another Model", which CheckSettingValue refuses. That is a good starting point: I apply the default of 259 and expect the same check to accept the value. Using the check spares the test another copy of the model name, and it shows that the restored text is one the driver itself accepts.

Everything here stays within the tests. The calls are ones the test program already makes, the existing checks keep their expectations, and the new ones continue after them on the same objects. Only the used-buffer case is a test of its own, because it needs an initialised buffer to start from.

@@ -37,6 +37,31 @@
   // The fields of a default DEVMODE on Windows 2000 and later.
   EXPECT_EQ(static_cast<DWORD>(s.Get(6)) & (DM_ORIENTATION | DM_PAPERSIZE | DM_COPIES | DM_FORMNAME),
             DM_ORIENTATION | DM_PAPERSIZE | DM_COPIES | DM_FORMNAME);
+}
+
+struct ReusedCase {
+  WORD id;
+  LONG used;   // what an earlier use left in the setting
+  LONG fresh;  // what it holds after the defaults went in
+};
+
+// Both buffers are cleared before the defaults go in: an earlier value does
+// not stay even in a setting that has no default (323).
+TEST(DefaultSettings, AUsedBufferIsClearedBeforeItsDefaultsGoIn) {
+  SamplePrinter printer;
+  Settings s;
+  ASSERT_TRUE(InitDefaultSettings(printer.model(), s.dm(), s.pd(), u"Sample Printer"));
+  const ReusedCase cases[] = {
+      {7, 2, 1},    {12, 7, 1}, {16, 3, 1}, {323, 77, 0},
+      // In the printer data block: the duplex unit and two user paper sizes.
+      {4103, 0, 1}, {USER_PAPER_WIDTH_SETTING(0), 1000, 2100}, {USER_PAPER_LENGTH_SETTING(19), 1000, 2970},
+  };
+  for (const ReusedCase& c : cases) {
+    s.Set(c.id, c.used);
+    ASSERT_EQ(s.Get(c.id), c.used) << "setting " << c.id;
+  }
+  ASSERT_TRUE(InitDefaultSettings(printer.model(), s.dm(), s.pd(), u"Sample Printer"));
+  for (const ReusedCase& c : cases) EXPECT_EQ(s.Get(c.id), c.fresh) << "setting " << c.id;
 }
 
 TEST(DefaultSettings, APrinterDataBlockAloneGetsItsGroupsAndTheDevmodeIsLeftAlone) {
@@ -64,6 +89,12 @@
   ASSERT_EQ(name.size(), 40u);
   ASSERT_TRUE(InitDefaultSettings(printer.model(), s.dm(), nullptr, name.c_str()));
   EXPECT_EQ(s.Text(1), name.substr(0, 31));
+  // A short name leaves nothing of the longer one before it, and a name of
+  // exactly 31 characters is kept whole.
+  for (const std::u16string& fits : {std::u16string(u"Lab"), name.substr(0, 31)}) {
+    ASSERT_TRUE(InitDefaultSettings(printer.model(), s.dm(), nullptr, fits.c_str()));
+    EXPECT_EQ(s.Text(1), fits);
+  }
 }
 
 // The preset file's value wins over the setting's own default and the
@@ -89,6 +120,19 @@
   SETTING_VALUE value = 0;
   ASSERT_EQ(GetSettingDefault(model, 16, &type, &size, &value), SETTING_DEFAULT_OK);
   EXPECT_EQ(ReadTypedInt(type, &value), 2);
+
+  // A single setting put back to its default takes the preset value too, and
+  // the model's own once the handle has no preset rules.
+  s.Set(16, 3);
+  s.Set(270, 2);
+  EXPECT_TRUE(ApplySettingDefault(model, s.dm(), 16, s.pd()));
+  EXPECT_TRUE(ApplySettingDefault(model, s.dm(), 270, s.pd()));
+  EXPECT_EQ(s.Get(16), 2);
+  EXPECT_EQ(s.Get(270), 1);
+  FreePresetRules(model->presets);
+  model->presets = nullptr;
+  EXPECT_TRUE(ApplySettingDefault(model, s.dm(), 16, s.pd()));
+  EXPECT_EQ(s.Get(16), 1);
 }
 
 // The user paper slots take the size of A4, looked for in the model with a
@@ -161,6 +205,13 @@
   s.Set(7, 2);
   EXPECT_TRUE(ApplySettingDefault(printer.model(), s.dm(), 7, s.pd()));
   EXPECT_EQ(s.Get(7), 1);
+  // One user paper slot gets its default; the slot beside it keeps its size.
+  s.Set(USER_PAPER_WIDTH_SETTING(3), 1000);
+  s.Set(USER_PAPER_WIDTH_SETTING(4), 1500);
+  EXPECT_TRUE(ApplySettingDefault(printer.model(), s.dm(), USER_PAPER_WIDTH_SETTING(3), s.pd()));
+  EXPECT_EQ(s.Get(USER_PAPER_WIDTH_SETTING(3)), 2100);
+  EXPECT_EQ(s.Get(USER_PAPER_WIDTH_SETTING(4)), 1500);
+  EXPECT_EQ(s.Get(323), 77);
 }
 
 // The stamp name (298) and stamp font name (305) give their default and
@@ -214,6 +265,9 @@
   EXPECT_TRUE(CheckSettingValue(printer.model(), 259, s.dm(), s.pd(), 2));
   s.SetText(259, u"Another Model");
   EXPECT_FALSE(CheckSettingValue(printer.model(), 259, s.dm(), s.pd(), 2));
+  // Put back to its default, the setting holds an accepted name again.
+  EXPECT_TRUE(ApplySettingDefault(printer.model(), s.dm(), 259, s.pd()));
+  EXPECT_TRUE(CheckSettingValue(printer.model(), 259, s.dm(), s.pd(), 2));
 }
 
 // On Windows 95 and NT 4 any ICM method is taken.
